A master in custom mode can only send to a numeric address. If `application/communication/ipCustom` holds a host name, the name is never resolved: the destination stays unset and the timer keeps sending to it, so the slave hears nothing. Where machines get their addresses automatically, a name is the only setting that stays right.

Please accept a host name there as well. The window must not freeze while the name is looked up, and a name that does not resolve yet should be tried again. The master should send nothing until it has an address. Numeric addresses, broadcast and localhost must work as before.

In `startMaster`, any mode other than broadcast or localhost passes the `ipCustom` text to `QHostAddress::setAddress`. That function only parses numeric addresses. It returns false for anything else, and the present code ignores that result. `m_destination` is then a null address, yet the timer starts all the same and `writeData` calls `writeDatagram` with it on every tick. The master looks active but has no real destination.

Two values show the difference. With "192.168.1.20", `setAddress` succeeds and packets go to that machine, both now and afterwards. With "stage-left", `setAddress` returns false and `m_destination` is null for the whole run. After the change, the same text starts a lookup. If that yields 192.168.1.31, `m_destination` takes this value and the next timer tick sends the first packet there.

The shortest solution would be `QHostInfo::fromName`, but it blocks until the resolver answers. This class runs on the GUI thread, so a slow or absent name server would freeze the window at startup. I therefore use `QHostInfo::lookupHost` with a context object and a functor, which needs Qt 5.9 or later; the project's minimum Qt version still has to be checked against that. The functor form also means that no new slot has to be declared in the class. Passing `this` as the context ties the answer to the socket object, so a late answer cannot write into a destroyed one.

A single attempt is not enough, because a player that starts together with its machine may ask before the network is up. The settings are read only at construction, so one failed lookup would leave the master silent until a restart. When a lookup gives no address, `resolveHost` schedules itself again after `kLookupPauseMs`, which is 5000 ms, through a single shot with the same context. I set no limit on the attempts, since one request every five seconds or so costs little. A mistyped address such as "192.168.1.300" also takes this path: it is treated as a name, most likely never resolves, and causes nothing worse than those repeated requests.

A name can have several addresses, and `m_destination` holds one. `preferredAddress` takes the first IPv4 address, because `QHostAddress::Broadcast` and `QHostAddress::LocalHost` are IPv4 too and a custom name should behave like them. If there is no IPv4 address, it takes the first address of any kind, so a host known only by IPv6 still gets packets. An empty list gives a null address, and that is the signal to retry.

`writeData` has to change as well, because the timer runs while the lookup is pending and the slot is public. It now returns early when `m_destination` is null. Besides avoiding pointless sends, this means that the first datagram goes to a real address, which matters because an unbound UDP socket probably fixes its protocol on first use. I prefer this check to delaying the timer, since a direct call to `writeData` needs it anyway. An empty `ipCustom` starts no lookup, as there is no name to ask for, and the same check keeps the master quiet then.

I also trim the text, so that a stray space around a name does not spoil the lookup. Once a name has resolved, its address is kept for the rest of the run and is not looked up again. That matches settings that are read once, and it avoids moving the stream in the middle of a show. If the target machine gets a new address later, the master has to be restarted.

A test can set custom mode with the name "localhost", bind a receiver to the configured port on the loopback address, run the event loop and expect a packet. A second case should keep "127.0.0.1" working, with a packet sent by a direct `writeData` call before any event is processed. A third should leave `ipCustom` empty, call `writeData` and expect that nothing arrives. Testing the retry would need a resolver that the test controls, so I would leave that case to a manual check.

@@ -4,7 +4,8 @@
  * applies the newest packet that decodes with the right id. Applying sets orientation and field of
  * view, then calls followMedium, and only when that reports a medium does it call followPlayback.
  * The decisions come from SlaveRules; this class only gathers state and carries them out. After a
- * seek, further seeks wait until a single shot calls unlockSync.
+ * seek, further seeks wait until a single shot calls unlockSync. The custom address of a master may
+ * be a host name; nothing is sent until it has been resolved.
  */
 #include "net/KUdpSocket.h"
 
@@ -15,8 +16,10 @@
 #include "settings/KSettings.h"
 
 #include <QElapsedTimer>
+#include <QHostInfo>
 #include <QStandardPaths>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -31,6 +34,34 @@
 constexpr qint64 kBytesPerTurn = 1024 * 1024;
 /// Looking for the newest sound packet among foreign ones ends after this long.
 constexpr qint64 kDecodeBudgetMs = 4;
+/// A host name that gave no address is looked up again after this long.
+constexpr int kLookupPauseMs = 5000;
+
+/// The first IPv4 address, the kind that broadcast and localhost use, else the first of any kind;
+/// null when there is none.
+QHostAddress preferredAddress(const QList<QHostAddress> &addresses)
+{
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    return addresses.value(0);
+}
+
+/// Looks @p name up until it has an address and hands that to @p found, without blocking. Nothing
+/// is called any more once @p context is gone.
+void resolveHost(const QString &name, QObject *context,
+                 const std::function<void(const QHostAddress &)> &found)
+{
+    QHostInfo::lookupHost(name, context, [name, context, found](const QHostInfo &info) {
+        const QHostAddress address = preferredAddress(info.addresses());
+        if (!address.isNull())
+            found(address);
+        else
+            QTimer::singleShot(kLookupPauseMs, context,
+                               [name, context, found] { resolveHost(name, context, found); });
+    });
+}
 
 // Any setting other than QtBinary, including an unknown number, means JSON.
 SyncFormat syncFormat(int packetFormat)
@@ -93,8 +124,13 @@
         m_destination = QHostAddress::Broadcast;
     else if (mode == QLatin1String("localhost"))
         m_destination = QHostAddress::LocalHost;
-    else
-        m_destination.setAddress(setting("application/communication/ipCustom").toString());
+    else {
+        const QString custom = setting("application/communication/ipCustom").toString().trimmed();
+        // A text that is no numeric address is taken as a host name.
+        if (!m_destination.setAddress(custom) && !custom.isEmpty())
+            resolveHost(custom, this,
+                        [this](const QHostAddress &address) { m_destination = address; });
+    }
 
     m_timer.reset(new QTimer);
     // A precise timer keeps the interval to the millisecond instead of letting Qt coarsen it.
@@ -147,9 +183,11 @@
 
 void KUdpSocket::writeData()
 {
-    if (m_role == SyncRole::Master)
-        m_socket->writeDatagram(encodeSyncPacket(currentPacket(), syncFormat(m_packetFormat)),
-                                m_destination, quint16(m_port));
+    // The destination is null while a host name is being looked up, and without a custom address.
+    if (m_role != SyncRole::Master || m_destination.isNull())
+        return;
+    m_socket->writeDatagram(encodeSyncPacket(currentPacket(), syncFormat(m_packetFormat)),
+                            m_destination, quint16(m_port));
 }
 
 // --- Slave ------------------------------------------------------------------------------------
